ChangesRedrawOnlyWhatChanged promises more than it checks. Apart from the golden comparison, it only asserts that the window looks different somewhere, so one visible change is enough to satisfy it. The test should fail when any control affected by the changes keeps its old look, and also when anything outside those controls looks different, so that a carelessly regenerated golden cannot hide either fault.

The test keeps a picture of the window in before, makes its changes, pumps once and takes after. It compares after with the form_tree_changed golden and ends with EXPECT_NE(before, after). That last assertion compares two whole images, so a single differing pixel satisfies it. The name ChangesRedrawOnlyWhatChanged claims that the rest of the window is left alone, but only the golden covers that claim. The harness can rewrite goldens through WINPLAT_UPDATE_GOLDEN, so a faulty picture accepted that way would pass from then on.

I want the test to state both halves of its name directly. For each affected control, its part of before must differ from its part of after. Once those parts are blanked in copies of both images, the two copies must be equal. I considered counting paint calls instead, for example through a paint box handler. However, a window system may merge dirty areas and repaint a neighbour with identical pixels, which is harmless. What a user sees is the pixels, so I compare those.

The images cover the whole window because windowImage is called with false, while controls know their place in client coordinates. areaOf therefore takes the control's corner on the screen and subtracts the window rectangle's corner. With a window at (20, 20) and a 23 by 22 control whose corner is at (300, 200) on the screen, the area runs from (280, 180) to (303, 202), right and bottom excluded. crop clips to the image, and blank walks the image's own pixels, so an area that reaches outside the picture cannot cause an out-of-range access.

Five controls are affected, although the test makes four changes. Setting speeds[1] down also releases speeds[0], since at most one button of a group is down, so both belong in the list. The label is the other case that needs care: it sizes itself to its text, so its bounds probably grow with the longer caption. I measure the areas after the pump, when the label's bounds cover the new text and, with the corner unmoved, the old text too. For the status bar I take the whole control and not just the altered panel, which keeps one rule for every entry.

Suppose the check box is redrawn correctly but speeds[0] still looks pressed. Today EXPECT_NE(before, after) passes because the check box pixels differ, whereas the new loop fails at speeds[0] and reports its position. Suppose instead that one stray pixel changes beside the label. The present assertion passes again, but restBefore and restAfter then differ at that pixel and the final comparison fails. I keep the golden comparison and the whole-image assertion as they are, and I reword the comment above before, because that picture now also serves to show what the changes leave alone.

@@ -109,6 +109,24 @@
         return control;
     }
 
+    // Where a control lies in the picture of the form's whole window, frame and menu included.
+    RECT areaOf(const Control& control) const {
+        const RECT window = h.windowInfo(form->Handle()).rect;
+        const POINT corner = control.ClientToScreen({0, 0});
+        const auto left = corner.x - window.left;
+        const auto top = corner.y - window.top;
+        return {left, top, left + control.Width(), top + control.Height()};
+    }
+
+    // Blackens an area of a picture, so that a comparison leaves it out.
+    static void blank(winplat::test::Image& image, const RECT& area) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) image.at(x, y) = 0;
+            }
+        }
+    }
+
     Form* form = nullptr;
     MainMenu* menu = nullptr;
     Label* label = nullptr;
@@ -122,8 +140,8 @@
 }
 
 TEST_F(FormTree, ChangesRedrawOnlyWhatChanged) {
-    // The unchanged window is kept so the test can check that the four changes below really
-    // altered what is shown.
+    // The unchanged window is kept so the test can check what the four changes below altered and
+    // what they left alone.
     const winplat::test::Image before = h.windowImage(form->Handle(), false);
     speeds[1]->SetDown(true);
     check->SetChecked(false);
@@ -135,6 +153,20 @@
     const winplat::test::Image after = h.windowImage(form->Handle(), false);
     h.expectImage(after, "form_tree_changed");
     EXPECT_NE(before, after);
+
+    // The first speed button is in the second one's group, so it comes up as the second goes
+    // down. The areas are taken after the changes, when the label has grown to its longer text.
+    const Control* const changed[] = {label, check, speeds[0], speeds[1], status};
+    winplat::test::Image restBefore = before;
+    winplat::test::Image restAfter = after;
+    for (const Control* control : changed) {
+        const RECT area = areaOf(*control);
+        EXPECT_NE(winplat::test::crop(before, area), winplat::test::crop(after, area))
+            << "unchanged control at " << control->Left() << ", " << control->Top();
+        blank(restBefore, area);
+        blank(restAfter, area);
+    }
+    EXPECT_EQ(restBefore, restAfter) << "something outside the changed controls looks different";
 }
 
 }  // namespace
